The LoadDeviceSettings tests barely show which settings a load overwrites and which it keeps. Before a load, they give a stale value to the plant code in one test and to the host in another. The other text settings start empty there, so a load that left an old value standing would pass. The changed-language test has no settings file on the device that could disagree with memory. Please make the tests cover all eight text settings when a file is read or created, and show that a changed language keeps the values in memory although an existing file says otherwise.

The document lives for the whole run, so LoadDeviceSettings can meet one that already holds values. Two promises matter then. An ordinary load fills the eight text settings and leaves nothing of the old ones, and a load with languageChanged set leaves everything in memory as it is. The present tests touch both promises, but each only at a narrow point.

For the ordinary load, the table-driven test sets doc.plantCode to "stale", and the test for a missing file sets doc.hostIP to "stale". Every other text setting comes from a freshly constructed CHarvoDoc, where the strings are empty. Empty is also a correct result for most of these settings, so a comparison after the load cannot tell a field that was assigned an empty string from one that was never assigned.

Take a file that holds only a plant code, and imagine a load that copies the port number only when the file gives one. Under the present lines doc.portNumber starts as "", the faulty load skips it, and it is still "", which is the right answer for the wrong reason. If the field starts as "old port" instead, the same faulty load leaves "old port" behind and a comparison with "" fails. The correct load gives "" in both situations, so the stronger starting point costs nothing when the program behaves.

The second load in the missing-file test has a related weakness. It runs on the document that the first load has just filled, and then it expects showScreenKeyboard to be "N". The field is probably "N" already at that moment, because the first load creates the file and uses the same defaults. A second load that read nothing at all would therefore pass. Refilling the document between the two loads makes the keyboard start as "old keyboard", so "N" can then only come from the file.

The changed-language test checks that the language name stays "Nederlands" and that neither the settings file nor the "\Harvo_XML" folder appears. That is the right check for a device without a settings file. It says nothing about a file that exists and disagrees, which is the situation in which a load that read it would do harm: the settings screen's save has just put values in memory, and a file that says otherwise would replace them.

I want one set of starting values shared by these tests, with a different text in each field. When a comparison fails, the text itself then shows which setting kept its old value. Using the same "stale" eight times would hide a mix-up between two fields. None of the texts may equal a default or a value that a load is expected to give, so they are plainly artificial, such as "old host" and "old port", and the language is "Deutsch".

To put them in a document I add FillDoc, the counterpart of LoadedOf, which takes the same Loaded value. Assigning the eight fields by name inside each test would also work, but it would repeat the same block four times, and a setting added later could easily be forgotten in one of them. Because Loaded already describes the eight text settings, the value that goes in and the value that comes out can be compared directly, which is exactly what the changed-language case needs.

The test with data in both main memory and a storage card deserves a more pointed starting value than the shared one. There I set storageLocation to "SD Card", the name of the card that really holds a data file. At present the document starts with "", which is also the expected result, so the check on the document does not prove that main memory was chosen. With the card's name in place beforehand, the expected "" shows that the load has decided for main memory and has replaced the old choice.

For the changed language I add a separate test and keep the existing one, because no file and a contradicting file are two different situations. The new file differs from memory in each of the eight settings. It also says that the cues are on at volume 60, while the document has them off at 25. After the load I expect the eight values, the cue flag, the volume and the bytes of the file to be unchanged, and the flag still to be set.

I look for the log folders here, and not for "\Harvo_XML" as the existing test does. The settings file has to be written first, and I do not want the check to rest on where SettingsFilePath places it. The log folders in main memory and on the card are what a load would create, so their absence is the precise statement.

A test that expects nothing to happen can also pass because its setup is wrong, for instance if the file were written in a form that no load could read. I therefore clear languageChanged at the end and load the same document once more. It must now take "SD Card", "English", "N", "P1" and the rest from the file. This control shows that the flag alone kept the old values, and it adds one more case in which all eight old values are overwritten.

I do not check what an ordinary load does with old values of the cue settings. The contract of LoadDeviceSettings speaks of the eight settings fields, so what an ordinary load does with old cue values would still have to be checked in its implementation. For the changed language the contract is clear, since nothing is read, and there the cues belong in the test. No existing check is removed, and the program itself needs no change: these cases pin down behaviour that it already promises.

@@ -42,6 +42,23 @@
 Loaded LoadedOf(const CHarvoDoc& doc) {
     return {doc.storageLocation, doc.languageName, doc.showScreenKeyboard, doc.plantCode,
             doc.pdaCode,         doc.hostIP,       doc.portNumber,         doc.warPath};
+}
+
+// What a document holds before a load under test. Each setting has a text of its own that no load
+// here gives, so a failed comparison shows which setting kept its old value.
+const Loaded kBeforeLoad{"Old Card", "Deutsch",  "old keyboard", "old plant",
+                         "old PDA",  "old host", "old port",     "old path"};
+
+// The counterpart of LoadedOf: puts the values into the document.
+void FillDoc(CHarvoDoc& doc, const Loaded& values) {
+    doc.storageLocation = values.storageLocation;
+    doc.languageName = values.languageName;
+    doc.showScreenKeyboard = values.showScreenKeyboard;
+    doc.plantCode = values.plantCode;
+    doc.pdaCode = values.pdaCode;
+    doc.hostIP = values.hostIP;
+    doc.portNumber = values.portNumber;
+    doc.warPath = values.warPath;
 }
 
 TEST(LoadDeviceSettings, ReadsTheFileWithTheCorrectionsOfReadingAndLeavesItAsItWas) {
@@ -93,9 +110,9 @@
             device.addStorageCard(c.expected.storageLocation);
         }
         CHarvoDoc doc;
-        // A leftover value shows that the load overwrites: rows without a plant code expect an
-        // empty one, not "stale".
-        doc.plantCode = "stale";
+        // Leftover values show that the load overwrites each setting: a row whose file leaves one
+        // out expects its default, not the leftover.
+        FillDoc(doc, kBeforeLoad);
 
         LoadDeviceSettings(doc);
 
@@ -113,7 +130,8 @@
 TEST(LoadDeviceSettings, AMissingFileIsCreatedWithTheDefaultsThatTheRunThenUses) {
     TempDeviceFolder device;
     CHarvoDoc doc;
-    doc.hostIP = "stale";
+    // The defaults have to replace whatever the document held.
+    FillDoc(doc, kBeforeLoad);
 
     LoadDeviceSettings(doc);
 
@@ -128,10 +146,13 @@
     EXPECT_EQ(doc.cueVolume, kDefaultCueVolume);
     EXPECT_TRUE(device.exists("\\Harvo_XML\\Log"));
 
-    // The next start reads the file as written.
+    // The next start reads the file as written. The old values are put back first, so that the
+    // results of the first load cannot pass for those of the second.
+    FillDoc(doc, kBeforeLoad);
     LoadDeviceSettings(doc);
     // "N" comes from the file here; a file without a value for this key would give "Y".
     EXPECT_EQ(doc.showScreenKeyboard, "N");
+    EXPECT_EQ(LoadedOf(doc), (Loaded{"", "English", "N", "", "", "", "", ""}));
 }
 
 TEST(LoadDeviceSettings, AMissingFileNamesTheStorageCardThatHoldsTheData) {
@@ -166,6 +187,8 @@
     device.addStorageCard("SD Card");
     device.writeFile("\\SD Card\\Harvo_XML\\ErrDownload.xml", "<x/>");
     CHarvoDoc doc;
+    // The card was the choice before; the empty string below is then a decision of this load.
+    doc.storageLocation = "SD Card";
 
     LoadDeviceSettings(doc);
 
@@ -189,5 +212,39 @@
     EXPECT_FALSE(device.exists("\\Harvo_XML"));
 }
 
+// The settings screen has just put its values in memory, so a file that differs in each setting
+// must not win over them.
+TEST(LoadDeviceSettings, AChangedLanguageKeepsTheValuesInMemoryAlthoughTheFileHoldsOthers) {
+    TempDeviceFolder device;
+    const std::string file =
+        "Storagelocation=SD Card\nLanguage=English\nShowScreenKeyboard=N\nPlantCode=P1\nPDA=D7\n"
+        "HostIP=10.0.0.5\nPortNumber=8080\nWarPath=zevgenericwebservice\nAudibleCues=Y\n"
+        "CueVolume=60\n";
+    device.writeFile(SettingsFilePath(), file);
+    device.addStorageCard("SD Card");
+    CHarvoDoc doc;
+    doc.languageChanged = true;
+    FillDoc(doc, kBeforeLoad);
+    doc.cuesOn = false;
+    doc.cueVolume = 25;
+
+    LoadDeviceSettings(doc);
+
+    EXPECT_TRUE(doc.languageChanged);
+    EXPECT_EQ(LoadedOf(doc), kBeforeLoad);
+    EXPECT_FALSE(doc.cuesOn);
+    EXPECT_EQ(doc.cueVolume, 25);
+    EXPECT_EQ(device.readFile(SettingsFilePath()), file);
+    EXPECT_FALSE(device.exists("\\Harvo_XML\\Log"));
+    EXPECT_FALSE(device.exists("\\SD Card\\Harvo_XML\\Log"));
+
+    // Without the flag the same document takes the values of the same file, so the flag alone
+    // kept them out above.
+    doc.languageChanged = false;
+    LoadDeviceSettings(doc);
+    EXPECT_EQ(LoadedOf(doc), (Loaded{"SD Card", "English", "N", "P1", "D7", "10.0.0.5", "8080",
+                                     "zevgenericwebservice"}));
+}
+
 } // namespace
 } // namespace harvo
